ListingBackend declines every name, so a resource manager built on it can be checked for listing but not for which backend gets to open a name. Cover that choice when two backends share a name. The first backend that handles a name must be the one asked, its refusal must be final, and an unhandled name must give no session. Listing-only uses must keep working as they do today.

ListingBackend returns its fixed names from resources(), but its handles() returns false for any argument and its open() returns a null session. A ResourceManager made only of such backends can be asked what it lists, but open() on it never has a backend to choose. The interface promises more than that: a name is opened with the first backend that handles it, and the result is null when no backend handles the name or when the chosen one refuses. This order matters because a program can put a handed-in backend ahead of the USB and socket ones. If the order were wrong, a name could reach the wrong transport.

To observe the choice, the fake has to claim some names and report that it was asked. I give the constructor an optional pointer to a counter. Without it, handles() still returns false and open() still returns null, so construction from a QStringList alone behaves as before. With it, the backend handles exactly the names it lists, and each call to open() adds one to the counter before returning null. The counter belongs to the test because the manager takes ownership of the backends. I prefer this to a second fake class, which would repeat the same listing code, and to returning a real session, which would need stubs for clear(), write(), read() and close() even when derived from TimedVisaSession. Refusing is also the more useful answer, since it shows whether the manager wrongly goes on to the next backend.

The test puts two counting backends in one manager. The first lists only the shared name, and the second lists the shared name and one of its own. Opening the shared name must give null, with the first counter at 1 and the second at 0. A manager that tried the second backend after a refusal would leave the second counter at 1, and one that searched from the back would leave the first at 0. Opening the second backend's own name must then leave the first counter at 1 and bring the second to 1, which shows that a backend that does not handle the name is passed over. Finally, a socket name that neither backend lists must give null and leave both counters at 1.

With the present fake, handles() gives false for the shared name in both backends, so null would be the result whatever the order, and the check would prove nothing about precedence. With the counters, the same null comes with evidence of who was asked.

The manager is a local object and the test neither starts the link nor touches gestionnaireVisa or listeVisa, so it needs no stopLink. The counters are declared before the manager and therefore outlive the backends that point to them. The comments on the fake have to change too, because it no longer serves the listing rules alone.

@@ -96,19 +96,25 @@
     }
 }
 
-// A backend listing fixed names, for the listing rules alone.
+// A backend listing fixed names, for the listing rules and the choice of a backend on opening.
 class ListingBackend : public transport::VisaBackend {
   public:
-    // It handles and opens nothing, so only the listing path is exercised.
-    explicit ListingBackend(QStringList names) : names_(std::move(names)) {}
+    // Without a counter it handles nothing, so only the listing path is exercised. With one it
+    // handles the names it lists, and counts every opening it is asked for. It refuses them all.
+    explicit ListingBackend(QStringList names, int* openings = nullptr)
+        : names_(std::move(names)), openings_(openings) {}
     QStringList resources() override { return names_; }
-    bool handles(const QString&) override { return false; }
+    bool handles(const QString& name) override {
+        return openings_ != nullptr && names_.contains(name);
+    }
     std::unique_ptr<transport::VisaSession> open(const QString&, qint64) override {
+        if (openings_ != nullptr) ++*openings_;
         return nullptr;
     }
 
   private:
     QStringList names_;
+    int* openings_;
 };
 
 // The stale entry must vanish, and the TCPIP name is skipped. Listing stops at the name with 0xQQ,
@@ -128,6 +134,29 @@
     stopLink();
     chercheAppareils();
     EXPECT_TRUE(listeVisa.empty());
+}
+
+// A refusal by the first backend that handles the name is final: the next one is not asked.
+TEST(ResourceManagerOpen, AsksOnlyTheFirstBackendThatHandlesTheName) {
+    const QString shared = QStringLiteral("USB0::0x0001::0x0002::SHARED::INSTR");
+    const QString own = QStringLiteral("USB0::0x0001::0x0002::OWN::INSTR");
+    int firstOpenings = 0;
+    int secondOpenings = 0;
+    std::vector<std::unique_ptr<transport::VisaBackend>> backends;
+    backends.push_back(std::make_unique<ListingBackend>(QStringList{shared}, &firstOpenings));
+    backends.push_back(std::make_unique<ListingBackend>(QStringList{shared, own}, &secondOpenings));
+    transport::ResourceManager manager(std::move(backends));
+    EXPECT_FALSE(manager.open(shared, 1000));
+    EXPECT_EQ(firstOpenings, 1);
+    EXPECT_EQ(secondOpenings, 0);
+    // The first backend does not handle this one, so it is passed over.
+    EXPECT_FALSE(manager.open(own, 1000));
+    EXPECT_EQ(firstOpenings, 1);
+    EXPECT_EQ(secondOpenings, 1);
+    // Neither backend handles this one, so neither is asked.
+    EXPECT_FALSE(manager.open(QStringLiteral("TCPIP0::host::5025::SOCKET"), 1000));
+    EXPECT_EQ(firstOpenings, 1);
+    EXPECT_EQ(secondOpenings, 1);
 }
 
 TEST(HandedInTransports, TheBackendComesFirstAndTheControlBusReplacesTheLoadedOne) {
